When RemoveTree cannot remove several entries of a tree, it carries on with the others but reports only the first failure. Whoever reads the message fixes that one entry, tries again and meets the next, because nothing says that more was left behind. The error should name the failures of the whole run, one per line. At most ten should be spelled out, followed by a count of the rest, so that a large tree still gives a readable message. A removal with a single failure must keep its present error, and what gets removed must not change.

RemoveContents already tries every name in a folder, even after one of them has failed. It remembers only the first failure, though: the condition `!removed && first` stores a result while `first` is still a success, and any later failed Status is dropped. The same happens at each level of the tree, since a folder's own Status is one of the results its parent either keeps or discards. However many entries fail, RemoveTree returns the error of one.

That is awkward because the work is done and the knowledge is thrown away. Each failed step builds a complete error with the operation, the path and the reason, and then most of those errors vanish. Many callers check the Status and report it, and ScopedTreeRemoval logs its message, so the text is often all that a person gets to see. A text naming one path suggests that one path is the whole problem.

A small example shows it. Suppose an ordinary user removes /t/work, which holds a file c and a folder locked with mode 0555, and locked holds files a and b. Both files fail with EACCES, while c can be unlinked. Today the result is "unlinkat /t/work/locked/a: permission denied" if a comes first in the folder, and b is not mentioned. With the new behaviour the error has two lines, one for a and one for b, and c is removed in both cases.

error.h already has the right tool. Error::Join is described as several errors of one clean-up, printed one per line, with each one still recognisable. Removing a tree is exactly such a clean-up, so I use it and do not invent a format. Since Error::Is looks into joined causes as well, a caller that tests for a particular error value can still find it.

The simplest way would be to join inside RemoveContents and keep returning Status everywhere. I decide against it, because every level would then join the already joined error of the level below, and a limit on the number of failures would have to be applied per folder. A limit per folder does not bound the whole message: a hundred folders with ten failures each would still give a thousand lines. The limit has to belong to the run, so one RemovalFailures object is created in RemoveTree and passed by reference through the recursion.

Once the errors go into that object, the helpers no longer need to return them. What RemoveFolderAt does need to know is whether the folder was emptied, so the helpers return a bool that is true when the entry is gone. Add always returns false, which lets a failing step record its error and return in one statement, much as `return Fail(...)` does now. ListNames can stay as it is, because it returns the names or one error, and RemoveContents records that error.

I keep the rule that a folder whose contents could not all be removed is not unlinked itself. Calling unlinkat on it with AT_REMOVEDIR would normally fail because it is not empty, and each ancestor up to the top would add another such line. Those lines only repeat what the entries below have already said, and they would use up the limit. In the example, neither /t/work/locked nor /t/work gets a line of its own. The comment at that place now gives this reason, because with all failures collected the early return matters more than before.

The limit is ten, held in kMaxShownFailures. A tree on a disk that has become read-only can fail for every file, and an error with tens of thousands of lines helps nobody and costs memory to hold. Add therefore counts every failure but stores only the first ten, and Summary ends with a line giving the remaining number. If twelve files in one folder cannot be unlinked, the text has ten unlinkat lines followed by "more failures not shown: 2". With exactly ten failures that last line is absent, because the count equals the number stored.

A single failure is returned unchanged and does not go through Join. Callers that put the message into their own text, and tests that compare it, then get exactly the error they get today. With several failures the order is that of the walk, so the error reported today is the first one recorded. The message now contains line breaks in that case, and a caller that wraps it shows them too. That is the intended difference, and the description of Error::Join suggests that it is an accepted form for clean-up errors.

The cases that count as success stay successes. An entry that has already disappeared gives ENOENT from fstatat, openat or unlinkat, and each of those places now returns true where it returned Ok(). A folder replaced by a file or a link is still unlinked without AT_REMOVEDIR, and a failure there is recorded like any other. When the parent folder of the whole tree cannot be opened, RemoveTree returns before the walk starts, so that error is untouched.

The walk itself does not change: the same names are tried in the same order, with the same flags, and no system call is added or left out. Summary is called only when RemoveEntryAt returns false. A false result always comes from Add, directly or through a level below, so at least one error is stored by then, and Join never receives an empty list.

A test should pin down the example with two files in a 0555 folder: both paths appear in the message, the sibling file is gone, and neither folder has a line of its own. A second test with twelve such files should check the closing line with the count 2, and a third with one file should compare the whole message with today's form. These tests need an ordinary user, because root normally ignores the permission bits, so they probably have to be skipped when run as root.

@@ -1,11 +1,13 @@
 // RemoveTree: every step works relative to an open folder and never follows a symbolic link, so
 // a link inside the tree (or one swapped in while it is removed) loses only the link itself.
+// A failure does not stop the rest of the removal; the error lists the failures of the whole run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,43 @@
 
 namespace {
 
-Status RemoveEntryAt(int folderFd, const std::string& name, const std::string& shownPath);
+// How many failures an error spells out; the rest are only counted.
+constexpr std::size_t kMaxShownFailures = 10;
 
-Status UnlinkAt(int folderFd, const std::string& name, int flags, const std::string& shownPath) {
+// The failures of one RemoveTree call, in the order they happened.
+class RemovalFailures {
+ public:
+  // Always returns false, the result of the step that failed.
+  bool Add(const Error& failure) {
+    ++count_;
+    if (shown_.size() < kMaxShownFailures) shown_.push_back(failure);
+    return false;
+  }
+  // A single failure as it is, several one per line. Needs at least one failure.
+  Error Summary() const {
+    if (count_ == 1) return shown_.front();
+    std::vector<Error> lines = shown_;
+    if (count_ > shown_.size()) {
+      lines.emplace_back("more failures not shown: " + std::to_string(count_ - shown_.size()));
+    }
+    return Error::Join(lines);
+  }
+
+ private:
+  std::vector<Error> shown_;
+  std::size_t count_ = 0;
+};
+
+// The removing functions return whether the entry is gone and add what failed to `failures`.
+bool RemoveEntryAt(int folderFd, const std::string& name, const std::string& shownPath,
+                   RemovalFailures& failures);
+
+bool UnlinkAt(int folderFd, const std::string& name, int flags, const std::string& shownPath,
+              RemovalFailures& failures) {
   if (unlinkat(folderFd, name.c_str(), flags) != 0 && errno != ENOENT) {
-    return Fail(SystemError("unlinkat", shownPath, errno));
+    return failures.Add(SystemError("unlinkat", shownPath, errno));
   }
-  return Ok();
+  return true;
 }
 
 // The entry names of an open folder, read before anything is removed from it.
@@ -50,40 +82,42 @@
   return names;
 }
 
-// Empties the open folder; keeps going past failures and returns the first one.
-Status RemoveContents(int folderFd, const std::string& shownPath) {
+// Empties the open folder; keeps going past failures and returns whether everything is gone.
+bool RemoveContents(int folderFd, const std::string& shownPath, RemovalFailures& failures) {
   Result<std::vector<std::string>> names = ListNames(folderFd, shownPath);
-  if (!names) return Fail(names.error());
-  Status first = Ok();
+  if (!names) return failures.Add(names.error());
+  bool emptied = true;
   for (const std::string& name : *names) {
-    Status removed = RemoveEntryAt(folderFd, name, shownPath + "/" + name);
-    if (!removed && first) first = removed;
+    if (!RemoveEntryAt(folderFd, name, shownPath + "/" + name, failures)) emptied = false;
   }
-  return first;
+  return emptied;
 }
 
-Status RemoveFolderAt(int parentFd, const std::string& name, const std::string& shownPath) {
+bool RemoveFolderAt(int parentFd, const std::string& name, const std::string& shownPath,
+                    RemovalFailures& failures) {
   UniqueFd folder(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) return true;
     // Replaced by a file or a link since it was inspected: remove that instead.
-    if (errno == ENOTDIR || errno == ELOOP) return UnlinkAt(parentFd, name, 0, shownPath);
-    return Fail(SystemError("open", shownPath, errno));
+    if (errno == ENOTDIR || errno == ELOOP) return UnlinkAt(parentFd, name, 0, shownPath, failures);
+    return failures.Add(SystemError("open", shownPath, errno));
   }
-  Status contents = RemoveContents(folder.get(), shownPath);
+  bool emptied = RemoveContents(folder.get(), shownPath, failures);
   folder.Close();
-  if (!contents) return contents;
-  return UnlinkAt(parentFd, name, AT_REMOVEDIR, shownPath);
+  // What is left inside is already reported; "not empty" for each parent would only repeat it.
+  if (!emptied) return false;
+  return UnlinkAt(parentFd, name, AT_REMOVEDIR, shownPath, failures);
 }
 
-Status RemoveEntryAt(int folderFd, const std::string& name, const std::string& shownPath) {
+bool RemoveEntryAt(int folderFd, const std::string& name, const std::string& shownPath,
+                   RemovalFailures& failures) {
   struct stat st {};
   if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Ok();
-    return Fail(SystemError("lstat", shownPath, errno));
+    if (errno == ENOENT) return true;
+    return failures.Add(SystemError("lstat", shownPath, errno));
   }
-  if (S_ISDIR(st.st_mode)) return RemoveFolderAt(folderFd, name, shownPath);
-  return UnlinkAt(folderFd, name, 0, shownPath);
+  if (S_ISDIR(st.st_mode)) return RemoveFolderAt(folderFd, name, shownPath, failures);
+  return UnlinkAt(folderFd, name, 0, shownPath, failures);
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
     if (errno == ENOENT) return Ok();
     return Fail(SystemError("open", parent.string(), errno));
   }
-  return RemoveEntryAt(parentFd.get(), name, shown);
+  RemovalFailures failures;
+  if (RemoveEntryAt(parentFd.get(), name, shown, failures)) return Ok();
+  return Fail(failures.Summary());
 }
 
 }  // namespace brevault::platform
